Reading desktop entry files does much more string work than the result needs. Each line is copied out of the stream, and in the main group the key and value of every assignment are copied and unescaped too, even for translated names and other keys that are then ignored. Finding the program in an Exec value likewise splits the whole command line. This parsing runs once for each file considered in the application folders, so please make it cheaper. The entries must stay exactly as they are now: same names, same install locations, same handling of escapes and repeated keys.

The cost sits in the loop that reads one desktop file. For each line, `in.readLine().trimmed()` produces a new `QString`, and only then does the code check whether the line is empty or a comment. When an assignment is reached, `line.left(eq).trimmed()` builds the key and `unescapeValue(line.mid(eq + 1).trimmed())` builds the value, both before any key name has been compared. Only five keys matter: `Type`, `Name`, `Path`, `Exec` and `Hidden`.

Desktop files usually carry many translated names and comments, so most assignments probably match none of those five keys. For a line such as `Name[de]=Rechner`, the present code builds the key `Name[de]`, appends the seven characters of `Rechner` one at a time in `unescapeValue()`, fails every comparison and throws both strings away. A lookup that starts from a default `DesktopEntrySource` probably goes through this for all installed programs, which makes the loop the right place to save work.

The main step is to decide first and copy afterwards. I compare the key as a `QStringRef` into the line and let the comparison choose a pointer to the field it belongs to. Only if a field was chosen is the value trimmed, unescaped and stored. `Name[de]=Rechner` then leaves `field` at `nullptr`, and its value is not copied at all, while `Name=Calculator` selects `name` and stores `Calculator` as it does today.

The line itself can be cheaper too. `readLineInto()` writes into a `QString` that lives outside the loop, so its storage can serve one line after another, and trimming a `QStringRef` only moves its bounds. The references must not outlive the line they point into, because the next read overwrites the buffer. They are all declared inside the loop body, and what is kept goes through `unescapeValue()`, which returns a string of its own. The loop ends when `readLineInto()` returns false at the end of the stream, so a last line without a newline is still read.

`unescapeValue()` has to accept a `QStringRef` for this, and it gains a shortcut at the same time. Most values probably hold no backslash, and those can be copied in one go by `toString()`. For a value that does hold one, everything before the first backslash is appended as a block and the existing loop takes over at that position. With `a\sb`, the first backslash is at index 1, so `a` is appended as a block and the loop starts on the backslash, which still gives `a b`. A lone trailing backslash still reaches the loop and is kept.

The unquoted branch of `execProgram()` uses `section()` with `SectionSkipEmpty` to get the first word, and that call splits the complete line to find it. The line has already been trimmed and is not empty, so its first character cannot be a space, and the first non-empty section is simply everything before the first space. For `/opt/app/run --new %U`, `indexOf()` gives 12 and `left(12)` gives `/opt/app/run`, the same as `section()`. For a command without arguments, `indexOf()` gives -1, and `left(-1)` returns the whole string, which is again the present result.

When `Path` is empty, the present code constructs `QFileInfo(program)` once to ask whether the program is absolute and possibly a second time to get its folder. One object can answer both questions. This is a small saving compared with the loop, but it belongs to the same per-file work, and it also makes the expression easier to read. A bare program name still leaves the location empty.

I considered stopping as soon as the main group ends, which would save more on files with many actions. That could change results, though: a later value of a repeated key wins today, and a file that opens the main group a second time probably contributes values from there as well. Reading to the end keeps that behaviour. Rejecting a file at the first unwanted `Type` has the same flaw, since a second `Type` may still follow.

Working on raw bytes and decoding only the wanted values would avoid still more conversion, but it would replace the text stream's decoding and Unicode-aware trimming with code of our own. That is more risk than this parser needs, so I stay with `QTextStream` and its UTF-8 codec. `QStringRef` fits here because the code already depends on the Qt 5 interface through `setCodec()`.

Tests should pin down results rather than timings. Useful cases are a file where `Name[de]` follows `Name`, a repeated `Name` whose last value wins, values with an escape at the start, in the middle and as a trailing backslash, and an empty `Path=` that falls back to `Exec`. For `Exec`, the unquoted form should be checked with and without arguments. All of these must give the same entry before and after.

@@ -18,11 +18,16 @@
 {
 
 // Desktop entry values escape \s, \n, \t, \r and \\.
-QString unescapeValue(const QString &value)
-{
+QString unescapeValue(const QStringRef &value)
+{
+    // Without a backslash there is nothing to replace, and the value is copied in one go.
+    const int firstEscape = value.indexOf(QLatin1Char('\\'));
+    if (firstEscape < 0)
+        return value.toString();
     QString out;
     out.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
+    out.append(value.left(firstEscape));
+    for (int i = firstEscape; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A backslash at the very end has nothing to escape and is kept. Elsewhere it is dropped
         // and the next character decides: a\sb becomes "a b", while one the switch does not list
@@ -61,7 +66,7 @@
         return QString();
     // Without quotes the program ends at the first space: /opt/app/run %U gives /opt/app/run.
     if (line.at(0) != QLatin1Char('"'))
-        return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        return line.left(line.indexOf(QLatin1Char(' '))); // without a space, left(-1) is the whole line
     QString program;
     for (int i = 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -160,8 +165,11 @@
 
     bool inMainGroup = false;
     QString type, name, path, exec, hidden;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // One buffer serves all lines. The references taken in the loop point into it and are only valid
+    // until the next line is read.
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringRef line = QStringRef(&buffer).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -175,20 +183,23 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        const QStringRef key = line.left(eq).trimmed();
         // Keys are compared whole, so a localised Name[de] is not taken for Name. Of a key given
         // twice the last value stays.
+        QString *field = nullptr;
         if (key == QLatin1String("Type"))
-            type = value;
+            field = &type;
         else if (key == QLatin1String("Name"))
-            name = value;
+            field = &name;
         else if (key == QLatin1String("Path"))
-            path = value;
+            field = &path;
         else if (key == QLatin1String("Exec"))
-            exec = value;
+            field = &exec;
         else if (key == QLatin1String("Hidden"))
-            hidden = value;
+            field = &hidden;
+        // Translations and other keys without a field are passed over before their value is copied.
+        if (field)
+            *field = unescapeValue(line.mid(eq + 1).trimmed());
     }
     if (type != QLatin1String("Application") || hidden == QLatin1String("true"))
         return false;
@@ -199,9 +210,8 @@
     } else {
         // /opt/app/bin/run gives /opt/app/bin/, while a bare program name says nothing about its
         // folder and leaves the location empty.
-        const QString program = execProgram(exec);
-        entry.installLocation =
-            QFileInfo(program).isAbsolute() ? withTrailingSlash(QFileInfo(program).absolutePath()) : QString();
+        const QFileInfo program(execProgram(exec));
+        entry.installLocation = program.isAbsolute() ? withTrailingSlash(program.absolutePath()) : QString();
     }
     return true;
 }
